TXImage ignores transparency in the pictures it receives. Draw and SetBitmap turn an image with an alpha channel into plain RGB, so see-through areas come out as solid blocks, usually black, and soft edges turn hard. Draw should let the existing picture show through in proportion to each pixel's alpha. SetBitmap, which has nothing beneath the image, should show it on white, the colour a new TXImage starts with. The stored bitmap must stay opaque Format_RGB32, the caller's image must not be altered, and images without an alpha channel must give the same pixels as now.

Both entry points for pictures, Draw and SetBitmap, share one rule today. If the image is already Format_RGB32 it is used as it is; otherwise it goes through convertToFormat(QImage::Format_RGB32). For a Format_ARGB32 source, that conversion sets the alpha byte to FF and keeps the three colour bytes. The information about how much should show through is lost before any pixel is written.

In Draw, the loss is complete because std::copy then overwrites the destination row with the converted words. Take a Format_ARGB32 image with one pixel 0x00000000, fully transparent, drawn on a white bitmap. The source word becomes 0xFF000000 and replaces 0xFFFFFFFF, so a pixel that should be invisible appears black. A half-transparent red pixel, 0x80FF0000, is written as 0xFFFF0000, which is full red.

SetBitmap has the same defect with a different consequence. It replaces the whole bitmap, so there is no destination to mix with, and the canvas shows whatever colour happens to lie under the transparent pixels. For many images that is black. Some background has to be chosen, and the constructor already suggests one, because it fills a new bitmap with 0xFFFFFF. I give that value a name, PaperColor, and use it in both places so that the two cannot drift apart.

I could blend SetBitmap's image with the old bitmap instead, but that contradicts what the function does. It replaces the bitmap, the two sizes can differ, and the result would depend on earlier drawing. The brush colour is another candidate, but it is drawing state that a caller may have set for an unrelated fill. White gives the same result for the same image every time.

The bitmap itself has to remain Format_RGB32. The code treats its scan lines as 32-bit words in that layout, and the header promises the format to callers. Keeping an alpha channel in bitmap_ would push the problem onto every reader of the bitmap. So the mixing happens at the moment an image comes in, and its result always has FF in the alpha byte.

For the arithmetic I use Format_ARGB32_Premultiplied as the intermediate format. There, each colour byte is already scaled by alpha, so the result per channel is the source byte plus the destination byte times (255 - alpha) / 255. It also gives a single conversion for all the source formats, including indexed images whose colour table contains transparent entries, since hasAlphaChannel recognises those too.

With the half-transparent red pixel on white, the premultiplied word is 0x80800000 and the remaining weight is 127. Red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127, so the stored pixel is 0xFFFF7F7F. Over black, the same source gives 0xFF800000. The fully transparent pixel returns the destination word untouched, so white stays 0xFFFFFFFF.

Rounding deserves care, because truncation would darken the background slightly. Adding 127 before the division by 255 rounds to the nearest value. For valid premultiplied data the sum cannot exceed 255, since the source byte is at most alpha and the destination share is at most 255 - alpha. A caller can still pass a premultiplied image whose colour bytes are larger than its alpha, and then a carry would spill into the neighbouring channel. Clamping each channel to 255 prevents that at very little cost.

QPainter::drawImage could do the blending in Draw, but I prefer the direct scan-line route. The file's opening comment states that image copies write scan lines after clipping, and Draw has already computed the clipped source range when it reaches the conversion. drawImage also takes the image's device pixel ratio into account, so a transparent picture with a ratio of 2 would be drawn at half the size of an opaque one with the same ratio. Staying with the same loop keeps one source pixel on one destination pixel in both cases.

The two calls need slightly different helpers on top of a shared BlendPixel. Draw blends a run of one row into the bitmap, and SetBitmap flattens a whole image against a constant colour. For the latter I blend inside the converted copy and then convert that copy to Format_RGB32, instead of starting from a fresh QImage. convertToFormat carries over the resolution and device pixel ratio, which SetBitmap preserves today and which a fresh image would silently lose.

The caller's image must not change. When it is already premultiplied, convertToFormat returns a QImage that shares its data, which looks dangerous for code that then writes into it. The non-const scanLine detaches shared data before returning a pointer, so the writes go to a private copy. In Draw the source is only read, through constScanLine. A null image passed to SetBitmap has no alpha channel and therefore takes the existing conversion path.

Images without an alpha channel keep their present route in both functions: the same format test, the same conversion and, in Draw, the same std::copy. ResetImage hands SetBitmap a Format_RGB32 image, so it is unaffected. The engine also draws a bitmap into the picture at AreaLeft, AreaTop; that one is probably opaque, but its format should still be checked. If it does carry an alpha channel, respecting it is exactly the requested difference. An image with an alpha format whose pixels are all opaque is also fine, because BlendPixel returns a source word with alpha 255 unchanged.

Notifications are left alone. Draw calls Changed() after its loop whenever some part of the image lies inside the bitmap, even if every pixel there is transparent. Suppressing the call in that case would require tracking whether any pixel changed, and it is a separate question from how the pixels look. SetBitmap also still notifies once, after the bitmap has been replaced.

A test should draw a small Format_ARGB32 image with one transparent, one half-transparent and one opaque pixel on white, and expect Pixel to return 0xFFFFFF, 0x7F7FFF for the red example, and the opaque colour itself. It should repeat this with a negative x to confirm that blending respects the clipped columns. For SetBitmap, the same image should give the same three values whatever was drawn earlier, with Bitmap().format() equal to Format_RGB32. Finally, a premultiplied source should compare equal to a copy taken before the call, which pins down that the caller's image is untouched.

@@ -3,6 +3,8 @@
  * copies write scan lines directly after clipping, while ellipses and text go through QPainter.
  * Callers set pen, brush and font state first and the drawing calls read it. The control size is
  * stored apart from the bitmap, so clipping uses the bitmap's own dimensions.
+ * The bitmap itself is always opaque. An image with an alpha channel is blended as it comes in:
+ * Draw() mixes it with the pixels already there, and SetBitmap() lays it on white.
  */
 #include "XImage.h"
 
@@ -14,12 +16,65 @@
 
 namespace vx {
 
+namespace {
+// The colour of a new image, and the background SetBitmap() puts behind a transparent one.
+constexpr TColor PaperColor = 0xFFFFFF;
+
+// One colour channel of a blended pixel. `over` is already multiplied by its alpha, and `keep` is
+// 255 minus that alpha: the share of `under` that stays visible.
+inline std::uint32_t BlendChannel(std::uint32_t over, std::uint32_t under, std::uint32_t keep)
+{
+    // Adding 127 rounds the division to nearest. The limit matters only for an image whose colours
+    // exceed their alpha; without it the sum would carry into the next channel.
+    return std::min<std::uint32_t>(255u, over + (under * keep + 127u) / 255u);
+}
+
+// Lays a premultiplied 0xAARRGGBB pixel on an opaque one; the result is opaque again. Half
+// transparent red, 80800000, on white FFFFFFFF gives FFFF7F7F.
+inline std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under)
+{
+    const std::uint32_t alpha = over >> 24;
+    if (alpha == 0)
+        return under;
+    if (alpha == 255)
+        return over;
+    const std::uint32_t keep = 255u - alpha;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= BlendChannel((over >> shift) & 0xFFu, (under >> shift) & 0xFFu, keep) << shift;
+    return result;
+}
+
+// Blends `count` premultiplied pixels into a row of the bitmap.
+void BlendRow(const std::uint32_t *over, std::uint32_t *row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        row[i] = BlendPixel(over[i], row[i]);
+}
+
+// An opaque Format_RGB32 version of an image with an alpha channel, laid on one plain colour.
+QImage FlattenOn(const QImage &image, TColor paper)
+{
+    // Blending inside the converted copy keeps the image's resolution and pixel ratio, which a
+    // newly made QImage would not have. scanLine() detaches, so the caller's image is not written
+    // to even when it has this format already.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::uint32_t under = ToPixel(paper);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = BlendPixel(row[x], under);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 TXImage::TXImage(int width, int height)
 {
     // The size is clamped first, because the bitmap is made from width_ and height_.
     SetSize(width, height);
     bitmap_ = QImage(width_, height_, QImage::Format_RGB32);
-    bitmap_.fill(ToPixel(0xFFFFFF));
+    bitmap_.fill(ToPixel(PaperColor));
 }
 
 void TXImage::SetSize(int width, int height)
@@ -31,9 +86,15 @@
 void TXImage::SetBitmap(const QImage &image)
 {
     // Scan lines are accessed here as 32-bit words, so another pixel format has to be converted
-    // before it is stored.
-    bitmap_ = image.format() == QImage::Format_RGB32 ? image
-                                                     : image.convertToFormat(QImage::Format_RGB32);
+    // before it is stored. That conversion drops the alpha channel and would show the colours
+    // hidden under transparent pixels, so such an image is laid on white first. The old bitmap is
+    // being replaced and does not show through.
+    if (image.hasAlphaChannel())
+        bitmap_ = FlattenOn(image, PaperColor);
+    else if (image.format() == QImage::Format_RGB32)
+        bitmap_ = image;
+    else
+        bitmap_ = image.convertToFormat(QImage::Format_RGB32);
     Changed();
 }
 
@@ -258,6 +319,8 @@
 
 void TXImage::Draw(int x, int y, const QImage &image)
 {
+    // An image with an alpha channel is blended with what the bitmap already shows; any other
+    // image replaces the pixels it covers.
     if (bitmap_.isNull() || image.isNull())
         return;
     // 64-bit arithmetic keeps the differences from overflowing. With x = -30, an image 100 wide
@@ -271,13 +334,18 @@
         std::max<long long>(0, std::min<long long>(image.height(), bitmap_.height() - ly)));
     if (sx0 >= sx1 || sy0 >= sy1)
         return;
-    const QImage src = image.format() == QImage::Format_RGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
+    // BlendRow() expects colours that are already multiplied by their alpha.
+    const bool blend = image.hasAlphaChannel();
+    const QImage::Format format =
+        blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage src = image.format() == format ? image : image.convertToFormat(format);
     for (int sy = sy0; sy < sy1; ++sy) {
         const auto *s = reinterpret_cast<const std::uint32_t *>(src.constScanLine(sy));
         auto *d = reinterpret_cast<std::uint32_t *>(bitmap_.scanLine(sy + y));
-        std::copy(s + sx0, s + sx1, d + x + sx0);
+        if (blend)
+            BlendRow(s + sx0, d + x + sx0, sx1 - sx0);
+        else
+            std::copy(s + sx0, s + sx1, d + x + sx0);
     }
     Changed();
 }
